Reading only a score's settings leaves a misleading load status in the header record when the file is damaged. A cut or corrupt file can keep a status that says it loaded normally, or that it is not a score or is too new, while a full load of the same file reports damage. ReadScoreSettings should report damage in the header status by the rules a full load uses, including damage in compressed data behind the settings. The return value, the settings handed out and the full load's own results must stay as they are.

The header record is how a caller learns what happened to a file, and status 7, kCorrupt, is the value for damage. LoadScore takes care to set it. ReadScoreSettings reads the same header and the same kind of body, but it never touches header.status after ReadScoreHeader has set it. Whatever the header fields alone suggested therefore stands as the verdict on the whole file.

There are several ways for this to go wrong. If the stream fails while the header is being read, LoadScore turns the status into kCorrupt, because a header cut off by a fault says nothing about whether the file is a score. ReadScoreSettings just returns false and leaves the status ReadScoreHeader chose, which for a short header is kNotScore. The caller is told that the file is foreign when it is really broken.

The text body has the same gap. LoadScore looks at three signs of damage once a score exists: stream.IsFailed(), a result status of kCorrupt, and endLineMissing. When no score comes back, it chooses between kCorrupt and kNotScore. ReadScoreSettings receives the same TScoreLoadResult from ReadScoreText, takes the code page and the score out of it, and drops the rest. The information is already there and is simply discarded.

Take an uncompressed file of format version 36 that is cut in the middle of its score text. The header is sound, so ReadScoreHeader sets status 1. ReadScoreText still gives a score, with endLineMissing set. Today ReadScoreSettings copies the settings and leaves status 1, as if the file were whole, whereas LoadScore gives status 7 for the same bytes. With the change, both give 7. The boolean is still !stream.IsError(), so whether this file yields true or false is decided exactly as before.

The second example is a compressed file whose header carries format version 37 and whose compressed data is damaged further on. ReadScoreHeader refuses the version and sets status 4. ReadScoreFromFile then reads the data to its end, finds the damage and replaces the 4 with 7, because damaged data can decode to any version number. The path overload of ReadScoreSettings does no such check, so it returns false with status 4 and suggests a newer program is needed. After the change it still returns false, but with status 7.

I could copy LoadScore's conditions into ReadScoreSettings, but that duplication would leave the two free to drift apart. I prefer to move each rule into one helper in the anonymous namespace and have both functions call it. ReadHeaderOrDamage covers the header rule, ReadTextBody covers the code page and the text body's status, and MarkCompressedDamage covers the check of the compressed tail.

Another option is to have ReadScoreSettings call LoadScore and copy the settings from its result. That would be shorter, but it would change what the function does: a stream of fewer than two bytes gives LoadScore a new score, whereas ReadScoreSettings returns false. For the older layout it would also read every staff instead of only the score's own properties. I keep the separate path and share just the rules.

The older layout needs its own rule, because ReadScoreSettings calls ReadScoreProperties directly instead of ReadOlderScore. I put that branch into ReadOlderProperties, which marks the header kCorrupt when the stream has an error or when header.dataFaults is above 0. The field is documented as the count of values that were bounded or dropped, and a load that finds any reports status 7, so the settings read should follow that too.

For this branch I test IsError() rather than IsFailed(). The score part sits in front of the staves, so running out of data inside it means the file was cut, even if the stream regards it as an ordinary end of data. Such a read already returns false today. For a plain file of version 30 cut there, the header status is 2 now and becomes 7, which agrees with the false. For the text body I keep IsFailed(), because that is LoadScore's condition and endLineMissing already covers a plain cut.

The compressed tail can be checked only in the path overload, since the stream overload knows nothing about framing. MarkCompressedDamage runs after the settings have been read, whether or not that read succeeded, so it also corrects refusals. I store the boolean before the check and return it unchanged. A file whose settings were read soundly but whose check sum is wrong therefore still returns true, now with status 7. That matches ReadScoreFromFile, which also hands out the score together with status 7.

The tail check has a cost: the rest of the compressed data has to be decoded. For score text this is probably small, because the body has already been read by then. For the older layout it means decoding the staves without parsing them. I accept that, because a wrong check sum shows only at the end. Uncompressed files skip the check, since IsCompressed() is false for them.

The full load should behave exactly as before. ReadScoreFromData now copies header.status into result.status after the check instead of assigning both only on damage. LoadScore ends each path with the two equal, so the copy changes nothing when the data is whole. In LoadScore, the text branch keeps the same order: code page first, then the missing-score case, then the damage case.

Some statuses deliberately stay where they are. A file that cannot be opened, or a stream of fewer than two bytes, keeps the kNotScore that header.Reset() sets, and the function returns false as it does now. The existing tests expect true for a readable file and false for a tiny one, and neither expectation is affected. CopySettings is still called under the same condition, so the settings block is filled just as it is today.

Tests should compare the status from ReadScoreSettings with the one from ReadScoreFromFile on the same damaged file. Useful cases are a plain text body without its end line, compressed data truncated inside the header, compressed data with a wrong check sum, and a too-new header followed by damage. The check sum case should also pin the true return, and an older file cut inside its score part should give false with status 7. A sound file of each layout should keep status 1 or 2, so that the new marking is shown not to fire on good data.

@@ -36,6 +36,45 @@
   return in.SkipToEnd(TScoreTextLineReader::kMaxTextBytes) && !in.IsFailed();
 }
 
+// Damaged data decodes to anything: a refusal read from it (a version too new, a wrong
+// product) says nothing about the file, so damage is reported as damage, whatever was read.
+void MarkCompressedDamage(TKRVZLibInStream& in, TScoreFileHeader& header) {
+  if (in.IsCompressed() && !CompressedDataIsWhole(in)) header.status = TLoadStatus::kCorrupt;
+}
+
+// ReadScoreHeader, but a header cut off by a fault of the stream is damage, not a foreign file.
+bool ReadHeaderOrDamage(TKRVStream& stream, TScoreFileHeader& header) {
+  if (ReadScoreHeader(stream, header)) return true;
+  if (stream.IsFailed()) header.status = TLoadStatus::kCorrupt;
+  return false;
+}
+
+// Reads the score text behind the header; the header receives its code page and, when the
+// text is missing or damaged, the status that says so.
+TScoreLoadResult ReadTextBody(TKRVStream& stream, TScoreFileHeader& header,
+                              const TServices& services) {
+  TScoreLoadResult text = ReadScoreText(stream, services, kScoreTextModeFile);
+  if (text.codePage > 0) header.codePage = text.codePage;
+  // The header promised score text: none behind it is no score, unless the stream failed
+  // first. The writer always ends the text with its end line, so a text without it was cut.
+  if (!text.score)
+    header.status = stream.IsFailed() ? TLoadStatus::kCorrupt : TLoadStatus::kNotScore;
+  else if (stream.IsFailed() || text.status == TLoadStatus::kCorrupt || text.endLineMissing)
+    header.status = TLoadStatus::kCorrupt;
+  return text;
+}
+
+// Reads only the score part of the older layout, without its staves. The staves follow it, so
+// even a plain end of the data inside this part means that the file was cut.
+std::unique_ptr<TMusicScore> ReadOlderProperties(TKRVStream& stream, TScoreFileHeader& header) {
+  auto score = std::make_unique<TMusicScore>();
+  header.score = score.get();
+  ReadScoreProperties(*score, header, stream);
+  header.score = nullptr;
+  if (stream.IsError() || header.dataFaults > 0) header.status = TLoadStatus::kCorrupt;
+  return score;
+}
+
 void CopySettings(const TMusicScore& score, TScoreSettingsBlock& settings) {
   settings.songInfo = score.GetSongInfo();
   settings.margins = score.GetMargins();
@@ -66,9 +105,8 @@
   TKRVZLibInStream in(TKRVZLibInStream::kModeTagged, &data);
   TScoreLoadResult result = LoadScore(in, header, services);
   const bool compressed = in.IsCompressed();
-  // Damaged data decodes to anything: a refusal read from it (a version too new, a wrong
-  // product) says nothing about the file, so damage is reported as damage, score or not.
-  if (compressed && !CompressedDataIsWhole(in)) header.status = result.status = TLoadStatus::kCorrupt;
+  MarkCompressedDamage(in, header);
+  result.status = header.status;
   if (!result.score) return result;
   result.score->SetCompressed(compressed);
   return result;
@@ -108,23 +146,14 @@
     result.score = NewScoreWithOneStaff(services);
     return result;
   }
-  if (!ReadScoreHeader(stream, header)) {
-    // A header cut off by a fault of the stream is damage, not a foreign file.
-    if (stream.IsFailed()) header.status = TLoadStatus::kCorrupt;
+  if (!ReadHeaderOrDamage(stream, header)) {
     result.status = header.status;
     return result;
   }
   if (header.formatVersion < kFirstTextBodyVersion) {
     result = ReadOlderScore(stream, header, services);
   } else {
-    result = ReadScoreText(stream, services, kScoreTextModeFile);
-    if (result.codePage > 0) header.codePage = result.codePage;
-    // The header promised score text: none behind it is no score, unless the stream failed
-    // first. The writer always ends the text with its end line, so a text without it was cut.
-    if (!result.score)
-      header.status = stream.IsFailed() ? TLoadStatus::kCorrupt : TLoadStatus::kNotScore;
-    else if (stream.IsFailed() || result.status == TLoadStatus::kCorrupt || result.endLineMissing)
-      header.status = TLoadStatus::kCorrupt;
+    result = ReadTextBody(stream, header, services);
   }
   result.status = header.status;
   result.codePage = header.codePage;
@@ -184,18 +213,13 @@
 bool ReadScoreSettings(TKRVStream& stream, TScoreFileHeader& header, TScoreSettingsBlock& settings) {
   settings = TScoreSettingsBlock();
   header.Reset();
-  if (stream.Size() < 2 || !ReadScoreHeader(stream, header)) return false;
+  if (stream.Size() < 2 || !ReadHeaderOrDamage(stream, header)) return false;
+  // Either body reader marks damage it meets in the header's status, as a full load does.
   std::unique_ptr<TMusicScore> score;
-  if (header.formatVersion >= kFirstTextBodyVersion) {
-    TScoreLoadResult text = ReadScoreText(stream, TServices{}, kScoreTextModeFile);
-    if (text.codePage > 0) header.codePage = text.codePage;
-    score = std::move(text.score);
-  } else {
-    score = std::make_unique<TMusicScore>();
-    header.score = score.get();
-    ReadScoreProperties(*score, header, stream);
-    header.score = nullptr;
-  }
+  if (header.formatVersion >= kFirstTextBodyVersion)
+    score = ReadTextBody(stream, header, TServices{}).score;
+  else
+    score = ReadOlderProperties(stream, header);
   if (!score) return false;
   CopySettings(*score, settings);
   return !stream.IsError();
@@ -207,7 +231,11 @@
   TKRVFStream file(kFileModeRead | kFileShareRead, path);
   if (!file.IsOpen()) return false;
   TKRVZLibInStream in(TKRVZLibInStream::kModeTagged, &file);
-  return ReadScoreSettings(in, header, settings);
+  const bool read = ReadScoreSettings(in, header, settings);
+  // Damage behind the settings changes the status only: what was read before it still counts,
+  // as the score does in a full load.
+  MarkCompressedDamage(in, header);
+  return read;
 }
 
 bool WriteScoreFile(TKRVStream& stream, const TMusicScore& score) {
